When a check on the information box's picture fails, the message says too little to act on. The seam test gives a frame, a column and a row but no colours, and the body test gives a bare count. Neither mentions the window size or how far the box has opened, and the picture itself is lost. Pixel-check failures should report the colours or counts involved, the window size and the box's opening state. A failing test should also leave the picture of its first failure as a PNG in the test temporary directory and print its path. What passes today must still pass.

These tests judge a picture by reading its pixels, so a failure is only useful if it says what the pixels are. Today the seam test compares a column with the face through `difference`, which reduces two colours to one number. The streamed text adds the frame, the column and the row. The body test adds only a row offset, or one fixed sentence about the body being below the line.

Take a seam failure where the face is (40, 60, 80) and the centre column is (90, 110, 130) in frame 4 at row 30. The present output shows 50 against the limit of 2, followed by "frame 4 column 0 row 30". It does not say whether the strip is brighter or darker than the face, and that is the first thing to know when choosing between a doubled strip and a missing one. With the new message the same failure reads "column 0 row 30: (90, 110, 130) against the face's (40, 60, 80)", and the direction is obvious.

The second gap is the state of the box. The panel is checked while it opens, so the same colours mean different things at different values of `box_alpha` and `box_scale`. I put the window size, both of those values and `text_alpha` into one description and attach it with `SCOPED_TRACE`. In the seam test the trace is set straight after `rt.frame`, inside the loop, so it describes the frame whose pixels are being read. It carries the frame number too, which is why the individual messages no longer need to repeat it.

A scoped trace suits this better than streaming the description into every assertion. It also covers the `ASSERT_TRUE` around `read_output`, which has no message of its own, and any check that someone later adds to the loop body. The text is built for every frame even when nothing fails, but that is one short string next to drawing and reading back a whole window.

In the body test the weak spot is the sum. If `body` comes out as 0, the output today is 0 against 50 and a sentence that restates the expectation. The text may be missing, or it may not have faded in yet. I therefore keep the count of each row that has white samples and print those rows with the total's failure. If only row -60 has 12 samples and row -59 has 20, the message ends with "-60:12 -59:20"; if no row has any, it ends with "none". The trace beside it gives `text_alpha`, so a text that is still fading in can be recognised.

I considered asserting that the box is fully open before those rows are read. That would be a new requirement on the opening's timing, and these lines do not establish that it always holds. Reporting the state gives the reader the same clue without changing what the test demands. The limits stay as they are as well: 2 for the colour difference, 0 for the underline rows and 50 for the body.

Numbers still do not replace seeing the picture, and `Gfx` already offers `save_png`. The fixture gets a helper that does nothing unless the current test has failed and no picture has been kept yet. Otherwise it writes the output under `::testing::TempDir()` and prints the path if the write succeeds. The file name holds the test's name and the window size, so the three window sizes do not overwrite one another. The parameterised test name ends in a slash and an index, so I cut it at the slash; left in, the slash would be read as a directory.

The moment of saving matters in the seam test. `EXPECT_LE` lets the loop carry on, so by the end of the test the output holds a later frame than the one that failed. The helper is therefore called once per frame, after that frame's checks, and its flag keeps only the first failing picture. `ASSERT_LE` is different because it returns from the test body before that call is reached. `TearDown` makes the same call, and since no further frame has been drawn by then, the output is still the failing one. The body test needs no call of its own, because its pixels come from the last frame drawn.

If `save_png` cannot write the file, it logs the reason and returns false, and the helper then prints no path. That must not count as another failure, because the original one is what matters. A passing run writes no file and prints nothing extra.

These are diagnostics inside the tests, so no separate test for them is needed. The existing cases should pass exactly as they do now at each window size. To check the messages by hand, it is enough to lower the limit of 2 temporarily, then read the text and open the saved picture.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/message.h"
@@ -38,6 +41,35 @@
     rt.create<frame::objAlarm>(0, 0);
     owner = rt.create<frame::Owner>(0, 0);
   }
+  void TearDown() override { keep_picture_of_failure(); }
+
+  // The window and how far the box has opened, for the failure messages.
+  static std::string describe(const frame::Message& box) {
+    std::ostringstream s;
+    s << "window " << GetParam().first << "x" << GetParam().second << ", box alpha " << box.box_alpha << ", box scale "
+      << box.box_scale << ", text alpha " << box.text_alpha;
+    return s.str();
+  }
+  // A pixel's colour as "(r, g, b)".
+  static std::string color_text(const uint8_t* p) {
+    std::ostringstream s;
+    s << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
+    return s.str();
+  }
+  // Saves the output once the test has failed; only the first such picture
+  // is kept, so a later frame does not replace the one that went wrong.
+  void keep_picture_of_failure() {
+    if (picture_kept || !HasFailure()) return;
+    picture_kept = true;
+    // The name of a parameterised test ends in "/" and its index.
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ostringstream path;
+    path << ::testing::TempDir() << "message_look_" << name.substr(0, name.find('/')) << "_" << GetParam().first << "x"
+         << GetParam().second << ".png";
+    if (backend.gfx()->save_png(path.str())) std::cout << "Picture of the failure: " << path.str() << std::endl;
+  }
+
+  bool picture_kept = false;
   plat::Backend backend{plat::BackendOptions{true, 854, 480, "t"}};
   plat::Runtime rt;
   frame::Owner* owner = nullptr;
@@ -55,6 +87,7 @@
   int frames_checked = 0;
   for (int i = 0; i < 30; ++i) {
     rt.frame(1.0 / 60);
+    SCOPED_TRACE("frame " + std::to_string(i) + ", " + describe(*box));
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(backend.gfx()->read_output(px, w, h));
@@ -70,10 +103,15 @@
     for (double dy : {-30.0, 0.0, 30.0}) {
       const double y = cy + dy * box->box_scale * k;
       const uint8_t* face = at(cx - 8, y);
-      ASSERT_LE(difference(face, at(cx + 8, y)), 2) << "frame " << i;
+      ASSERT_LE(difference(face, at(cx + 8, y)), 2)
+          << "the face is not flat at row " << dy << ": " << color_text(face) << " on the left, "
+          << color_text(at(cx + 8, y)) << " on the right";
       for (int dx = -3; dx <= 3; ++dx)
-        EXPECT_LE(difference(face, at(cx + dx, y)), 2) << "frame " << i << " column " << dx << " row " << dy;
+        EXPECT_LE(difference(face, at(cx + dx, y)), 2)
+            << "column " << dx << " row " << dy << ": " << color_text(at(cx + dx, y)) << " against the face's "
+            << color_text(face);
     }
+    keep_picture_of_failure();
     ++frames_checked;
     if (box->box_alpha >= 1 && box->box_scale <= 1) break;
   }
@@ -103,11 +141,19 @@
     }
     return n;
   };
+  SCOPED_TRACE(describe(*box));
   // The underline runs 83 to 80.5 units above the box's centre.
-  for (double dy : {-83.0, -82.0, -81.0}) EXPECT_EQ(white_in_row(box->gui_y + dy), 0) << "row " << dy;
+  for (double dy : {-83.0, -82.0, -81.0})
+    EXPECT_EQ(white_in_row(box->gui_y + dy), 0)
+        << "white samples on the underline at row " << dy << ", pixel row " << std::lround((box->gui_y + dy) * k);
   int body = 0;
-  for (double dy = -64; dy < -10; dy += 1) body += white_in_row(box->gui_y + dy);
-  EXPECT_GT(body, 50) << "the body is drawn below the line";
+  std::string rows;  // the rows with white samples, as " row:count"
+  for (double dy = -64; dy < -10; dy += 1) {
+    const int n = white_in_row(box->gui_y + dy);
+    body += n;
+    if (n > 0) rows += " " + std::to_string(std::lround(dy)) + ":" + std::to_string(n);
+  }
+  EXPECT_GT(body, 50) << "the body is drawn below the line; white samples by row:" << (rows.empty() ? " none" : rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtWindowSizes, MessageLook,
